The code lock's wheels only turn one way. A player who clicks one digit too far has to go through nine more turns to get back, which is tedious on a four-digit lock. Let the scene data also turn a wheel back by one digit, through the events `del_mouse_Kod01_back` to `del_mouse_Kod04_back`. A back turn should roll the wheel picture backwards, including from 0 to 9, save the new value and be refused once the lock is open, just like a forward turn. Forward turns should behave as they do now.

The lock reacts to four wheel events, `del_mouse_Kod01` to `del_mouse_Kod04`, and each of them goes to `TurnWheel`, which is the step forward. Nothing steps the other way. An event with any other name falls past the wheel loop and the button check in `OnLogicEvent` and ends at `return 1`, so it counts as not handled.

The cost shows with the second digit of the code, which is 2. If the player clicks once too often, that wheel shows 3. Today the count then has to climb from 3 to 12 before the wheel shows 2 again, which is nine more events, with the target moving from -0.3 to -1.2. With a back event, one step takes the count from 3 to 2 and the target from -0.3 to -0.2.

The events need names that the scene data can raise, so I put them in a table next to `kWheelEvents`, in the same wheel order. The names are the forward names with `_back` at the end. `plat::IEqualsAscii` compares whole strings, so a back name cannot match a forward one by accident. The scene still has to offer something clickable that raises these events, and until it does, the player sees no difference.

The rolling code is the part that really blocks a back turn. `Update` skips a wheel whenever its target is at or above its offset, and the comment there gives the reason: turns only lower the target. A back turn raises the target. If I changed only the count and the target, the wheel would count with its new digit while its picture stayed on the old one.

I therefore move the rolling step into a small function, `RollTowards`, that works in both directions. The speed rule stays: the distance divided by 0.1, with a floor of 1, then half of that per second. For a wheel above its target the function subtracts the same step and stops at the target, as the present loop does. For a wheel below its target it adds the step and stops at the target from the other side. A wheel that has arrived is returned unchanged.

Going back from 0 is the delicate case. The simple answer is to let the count become -1. But in C++ the remainder of a negative number is negative or zero, so -1 % 10 is -1 and not 9. The comment at `TurnWheel` says that the saved count is later cut down to its digit, and the button probably takes the digit in the same way. A negative count would break both, and it would also put a new range of values into the player's save.

So `StepBack` keeps the count from going below zero. When the wheel stands at 0, it first adds a whole turn of ten to the count and subtracts 1.0 from the offset, and then takes the one step back. The count becomes 9 and the target becomes -0.9, both of which are values that a forward turn already produces.

Shifting the offset by 1.0 should not be visible, provided that the wheel texture repeats. The lock probably depends on that already, because the count runs past 9 and the scroll goes on beyond -1.0. It is still worth a look in the game, since the back step from 0 is the first place where the offset jumps by a full texture height while the wheel is on screen.

With numbers, a wheel resting at 0 has an offset and a target of 0. After one back event the count is 9, the offset is -1.0 and the target is -0.9. The distance is a tenth, so the speed is about 1, and an `Update` with `dt` of 0.05 moves the offset to about -0.975. The wheel arrives after about 0.2 seconds, as long as a forward step takes. Without the shift, the picture would have to roll through nine digits to reach -0.9.

Quick mixed clicks also work, because the step changes the count and the target while the offset keeps its place on the picture. If a wheel is on its way down to -0.2 and has reached -0.05, a back event sets the target to -0.1 and the wheel simply goes on down to it. If it has already passed -0.1, it turns round. Two back events in a row from 1 also work: the second one shifts an offset that is still rolling by exactly one turn, so its distance to the new target is right.

The refusal has to match the forward turn. Once `mOpened` is set, a back event returns 1 and changes nothing; otherwise it returns 0 and saves the new count under the wheel's object name with `SetSavedInt`. The button compares values and not offsets, so a wheel that is still rolling back already counts with its new digit. That rule holds without any further work.

I considered giving `TurnWheel` a direction argument. It is declared as a private member with a single `int`, so that would reach into the class declaration for a few lines of logic. Packing the direction into the wheel number would avoid that, but it would be hard to read. A free function that takes the count, the offset and the target by reference stays inside this source, and the open check and the save fit in the branch of `OnLogicEvent` that recognises the event.

Some comments need mending along with the code. The overview says that a wheel event raises the value, which is no longer the full story. The note at `TargetOf` says that the value is not wrapped, which now holds for turns forward only. The remark that turns only lower the target goes away with the loop body it explained. The comment at `TurnWheel` should say that it is the forward step and where the other one is.

A test should pin down a back turn from 3, giving a value of 2 and a target of -0.2, and one from 0, giving a value of 9, an offset of -1.0 before any `Update` and a target of -0.9. It should then run `Update` until the offset reaches the target from below and check that it does not overshoot. Another case should open the lock and check that a back event returns 1 and leaves the value alone. A forward turn with a few frames of rolling, checked against the values it gives today, guards the shared rolling function.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Runs a code lock of four wheels. A wheel event raises mWheelValue, saves it and moves
-// mWheelTarget; Update rolls mWheelOffset after the target, and DrawObject shows that offset as a
+// Runs a code lock of four wheels. A wheel event raises mWheelValue by one and a back event lowers it
+// by one, from 0 to 9; both save the value and move mWheelTarget.
+// Update rolls mWheelOffset after the target in either direction, and DrawObject shows that offset as a
 // texture scroll. The button compares the values and not the offsets, so a wheel that is still
 // rolling already counts with its new digit. Once mOpened is set, turns and presses are refused
 // until the next "a_back_start".
@@ -23,13 +24,46 @@
                                                                     L"S_Kod04"};
 constexpr const wchar_t* kWheelEvents[CLevel12Region2::kWheels] = {L"del_mouse_Kod01", L"del_mouse_Kod02",
                                                                    L"del_mouse_Kod03", L"del_mouse_Kod04"};
+// Raised by the scene data to turn a wheel one digit back; in the order of kWheelEvents.
+constexpr const wchar_t* kWheelBackEvents[CLevel12Region2::kWheels] = {
+    L"del_mouse_Kod01_back", L"del_mouse_Kod02_back", L"del_mouse_Kod03_back", L"del_mouse_Kod04_back"};
 constexpr int kCode[CLevel12Region2::kWheels] = {7, 2, 5, 1};
 
-// Each digit is a tenth of scroll, so 7 gives -0.7. The value is not wrapped: from 9 to 10 the
-// wheel goes on from -0.9 to -1.0 instead of rolling all the way back.
+// Each digit is a tenth of scroll, so 7 gives -0.7. A forward turn does not wrap the value: from 9 to
+// 10 the wheel goes on from -0.9 to -1.0 instead of rolling all the way back.
 float TargetOf(int value)
 {
     return -float(value) / 10.0f;
+}
+
+// Turns a wheel one digit back. At 0 the wheel is first moved a whole turn on, which shows the same
+// picture: the value then goes to 9 and not below zero, and the offset rolls the short way from -1.0
+// to -0.9.
+void StepBack(int& value, float& offset, float& target)
+{
+    if (value <= 0)
+    {
+        value += 10;
+        offset -= 1.0f;
+    }
+    --value;
+    target = TargetOf(value);
+}
+
+// The offset after `dt` seconds of rolling; it stops at the target from either side.
+float RollTowards(float offset, float target, float dt)
+{
+    if (offset == target)
+        return target;
+    // A tenth rolls in 0.2 s; several quick turns roll faster in proportion to the distance left.
+    const float speed = std::fmax(std::fabs(offset - target) / 0.1f, 1.0f);
+    // With 0.3 left the speed is 3, which rolls 1.5 per second. It is worked out again each
+    // frame and its floor of 1 keeps the last tenth from creeping.
+    const float step = dt * speed * 0.5f;
+    // Forward turns lower the target and back turns raise it.
+    if (offset > target)
+        return std::fmax(offset - step, target);
+    return std::fmin(offset + step, target);
 }
 
 } // namespace
@@ -48,6 +82,17 @@
     for (int wheel = 0; wheel < kWheels; ++wheel)
         if (plat::IEqualsAscii(event, kWheelEvents[wheel]))
             return TurnWheel(wheel);
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+    {
+        if (!plat::IEqualsAscii(event, kWheelBackEvents[wheel]))
+            continue;
+        // The same answers as TurnWheel: 1 once the lock is open, 0 for a turn made.
+        if (mOpened)
+            return 1;
+        StepBack(mWheelValue[wheel], mWheelOffset[wheel], mWheelTarget[wheel]);
+        SetSavedInt(kWheelObjects[wheel], mWheelValue[wheel]);
+        return 0;
+    }
     if (plat::IEqualsAscii(event, L"del_mouse_Knopka"))
         return PressButton();
     return 1;
@@ -68,6 +113,7 @@
     }
 }
 
+// Turns the wheel one digit forward; the back events go through StepBack in OnLogicEvent.
 // Returns 0 for a turn made and 1 once the lock is open. The saved count grows past 9; StartVisit
 // cuts it down to its digit.
 int CLevel12Region2::TurnWheel(int wheel)
@@ -99,21 +145,7 @@
 int CLevel12Region2::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
     for (int wheel = 0; wheel < kWheels; ++wheel)
-    {
-        float& offset = mWheelOffset[wheel];
-        const float target = mWheelTarget[wheel];
-        // Turns only lower the target, so a target at or above the offset means the wheel has
-        // arrived.
-        if (target >= offset)
-            continue;
-        // A tenth rolls in 0.2 s; several quick turns roll faster in proportion to the distance left.
-        const float speed = std::fmax(std::fabs(offset - target) / 0.1f, 1.0f);
-        // With 0.3 left the speed is 3, which rolls 1.5 per second. It is worked out again each
-        // frame and its floor of 1 keeps the last tenth from creeping.
-        offset -= dt * speed * 0.5f;
-        if (offset < target)
-            offset = target;
-    }
+        mWheelOffset[wheel] = RollTowards(mWheelOffset[wheel], mWheelTarget[wheel], dt);
     return CBaseRegion::Update(dt, cursor);
 }
 
